Some valid pictures in icon and cursor resources are refused or come out wrong. A PNG without an alpha channel does not load, and neither does a DIB with 16 bits per pixel or one with the short 12-byte header. A 32-bit DIB that uses BI_BITFIELDS has its channel masks ignored, and when they follow a 40-byte header the picture is also displaced. These pictures should load with their proper colours and transparency, so that artwork need not be converted first. DIBs without BI_BITFIELDS and PNGs that load today must look exactly as they do now.

The gap is in the two decoders, DecodePng and DecodeDib. Both are narrower than the data an icon directory can hold. When one of them returns false, the icon probably ends up as a null handle, because icons.h promises null for a resource that does not parse. An author who ships a valid file then sees no icon and gets no hint that the pixel format is the reason.

In DecodePng the cause is a single condition: the surface must have the format CAIRO_FORMAT_ARGB32. cairo chooses the format from the file, and a PNG with no transparency arrives as CAIRO_FORMAT_RGB24. The decoding has succeeded at that point and the pixels are in memory, yet ok becomes false. A fully opaque square icon is an ordinary thing to draw, and many image tools drop an alpha channel that carries no information.

The two cairo formats have the same 32-bit layout, except that the top byte of RGB24 is documented as unused. I therefore don't need a second copy loop. It is enough to accept RGB24, remember that the picture is opaque, and set the top byte before the channels are unpacked. With alpha 255 the un lambda computes (c * 255 + 127) / 255, which is c for any 8-bit value, so the colours pass through unchanged. I set the byte explicitly instead of trusting what cairo happens to leave there. Formats other than these two stay refused, since the loop reads four bytes per pixel.

DecodeDib has three separate limits. It demands at least 40 bytes and a header size of at least 40, so the short header is turned away on its first line. It lists 1, 4, 8, 24 and 32 as the valid depths, so 16 fails. Finally, it never looks at the compression field at offset 16, so a BI_BITFIELDS picture is read as if its masks did not exist. The first two give a clean failure, while the third gives a wrong picture, which is worse.

A 32 x 32 picture with 32 bits per pixel, a 40-byte header and BI_BITFIELDS shows this. The file holds 40 bytes of header, 12 bytes of masks, 4096 bytes of colour rows and 128 bytes of mask rows, 4276 in total. The present code puts pixelsAt at 40, so the three masks become the first three pixels of the bottom row and everything else moves three pixels along. It also puts maskAt at 4136 instead of 4148, so the transparency rows are read 12 bytes early as well. With the masks counted, pixelsAt is 52, maskAt is 4148, and the mask rows end exactly at 4276.

Where the masks sit depends on the header. A header of 52 bytes or more contains them at offset 40, so nothing extra stands before the pixels, and only a shorter header is followed by 12 separate bytes. Headers of 56 bytes or more also name an alpha mask. I handle both positions, because adding 12 bytes unconditionally would displace pictures with the longer headers, whose pixels start in the right place today.

For the colours I prefer one path driven by masks to a branch per depth. Pictures of 16, 24 and 32 bits are all a small integer with red, green and blue in known bits, so a ChannelMasks value describes each of them and a helper called Channel extracts one channel as 8 bits. Without BI_BITFIELDS the masks are the fixed ones: 5-5-5 for 16 bits, and the usual byte order for 24 and 32. That matches what gdi.h states for StretchDIBits, which takes 16 bits as 5-5-5 or through BI_BITFIELDS, so icons and plain bitmaps follow the same rule for what a 16-bit pixel means.

Scaling deserves some care. Shifting a 5-bit value left by three would turn white into 248, so Channel multiplies by 255 and divides by the largest value of the mask, with rounding. The 16-bit pixel 0x7FFF then gives 255 in all three channels. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484. Today neither is ever reached, because the depth check returns false. For an 8-bit mask the largest value is 255 and the result equals the input, which keeps existing 24-bit and 32-bit pictures identical. The product is computed in 64 bits, because a mask may be wider than 8 bits.

Alpha must keep its present meaning. Today a 32-bit picture uses its fourth byte as alpha, but only if at least one pixel has a non-zero value there; otherwise the 1-bit mask decides. I keep that rule and express it through masks.alpha. Where BI_BITFIELDS names no alpha mask in a 32-bit picture, the bits of the top byte that no colour claims serve as alpha, so the common mask order behaves as it does now. A 16-bit picture has alpha only when its header names a mask for it; otherwise its pixels start opaque and the transparency comes from the mask rows. Since anyAlpha can then become true only where an alpha mask exists, the test for 32 bits in the early return is no longer needed.

One odd input is a file that declares BI_BITFIELDS but leaves all three colour masks at zero. Taken literally it would turn every pixel black. With a long header such a file is read today in the normal byte order, so I fall back to the fixed masks and keep that result.

The short header is a matter of different offsets. Width and height are 16-bit words at offsets 4 and 6, the depth is at offset 10, and there is neither a compression field nor a colour count, so the palette is always the full one. Its palette entries take three bytes instead of four, still in the order blue, green, red. A 32 x 32 picture with 4 bits per pixel has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask, which makes 700. The present code stops because 12 is below 40. With an entry size of 3, pixelsAt becomes 60 and maskAt 572, and the mask rows end at 700.

The bounds stay simple if the stored masks are read only after the check that maskAt does not exceed size. The masks lie before the pixels in either position, so that one comparison covers them just as it covers the palette. The 24-bit case is still put together from exactly three bytes, since reading a 32-bit unit for the last pixel could pass the end of the data.

I considered a separate decoder for each new form, and also handing DIBs to the existing bitmap routines. The first would repeat the row walking and the mask step several times. The second does not fit well, because a Surface holds 0x00RRGGBB pixels without alpha, and the doubled height and the trailing mask are particular to icons. Extending DecodeDib keeps those two peculiarities in one place, and BI_BITFIELDS is already declared in bitmap_info.h.

Tests can go through ParseIconResource, with small pictures built in memory. I would pin an opaque PNG with alpha 255 throughout, a 5-5-5 picture containing 0x7FFF and 0x4210, and a 5-6-5 picture where 0x07E0 becomes pure green. I would add a 32-bit BI_BITFIELDS picture after a 40-byte header whose corner pixels are all distinct, so that a displacement shows, and a 4-bit picture with the short header and a set mask bit. An ordinary 32-bit picture, once with alpha and once with its alpha bytes all zero, should give the same pixels before and after.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/base/resources.h"
+#include "platform/ui/bitmap_info.h"
 #include "platform/ui/icon_image.h"
 #include "platform/ui/raster.h"
 
@@ -131,8 +132,11 @@
   // cairo returns a surface object even on failure, so the outcome is read from its status and the
   // surface is destroyed on both paths.
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-            cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  // A picture without an alpha channel arrives as RGB24 and one with alpha as ARGB32. Both take
+  // four bytes per pixel; any other format is refused.
+  bool opaque = ok && cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  ok = opaque || (ok && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32);
   if (ok) {
     out->width = cairo_image_surface_get_width(s);
     out->height = cairo_image_surface_get_height(s);
@@ -144,6 +148,8 @@
       for (int x = 0; x < out->width; ++x) {
         uint32_t p;
         memcpy(&p, bytes + y * stride + x * 4, 4);
+        // The top byte of an RGB24 pixel is unused and may hold anything.
+        if (opaque) p |= 0xFF000000;
         // Each channel is divided by alpha with rounding: a stored 64 at alpha 128 becomes (64 *
         // 255 + 64) / 128 = 128. Alpha 0 gives 0, which avoids dividing by zero.
         uint32_t a = p >> 24;
@@ -158,32 +164,86 @@
   return ok;
 }
 
-// Decodes a bitmap without a file header: the info header, a palette for up to 8 bits, the colour
-// rows and then a 1-bit mask. Both sets of rows are stored bottom-up.
+// Which bits of a stored pixel hold each channel. An alpha mask of 0 means the pixels have none.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// One channel of a pixel, scaled to 8 bits with rounding: 16 in a 5-bit channel becomes (16 * 255
+// + 15) / 31 = 132. An 8-bit channel comes out unchanged and an empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  uint32_t lowest = mask & (~mask + 1);
+  uint64_t value = (pixel & mask) / lowest;
+  uint64_t most = mask / lowest;
+  return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+// The layout of pixels that come without masks: 5-5-5 for 16 bits, else one byte per channel with
+// blue first.
+ChannelMasks DefaultMasks(int bits) {
+  if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000 : 0};
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS picture, and the alpha mask after them if
+// the header is long enough to have one.
+ChannelMasks StoredMasks(const uint8_t* at, bool hasAlphaMask, int bits) {
+  ChannelMasks masks{Dword(at), Dword(at + 4), Dword(at + 8), hasAlphaMask ? Dword(at + 12) : 0};
+  uint32_t colour = masks.red | masks.green | masks.blue;
+  // Masks that were left empty say nothing about the pixels.
+  if (colour == 0) return DefaultMasks(bits);
+  // Without a named alpha mask, a 32-bit pixel may still have alpha in what the colours leave of
+  // its top byte.
+  if (masks.alpha == 0 && bits == 32) masks.alpha = 0xFF000000 & ~colour;
+  return masks;
+}
+
+// Decodes a bitmap without a file header: the header, a palette for up to 8 bits or the channel
+// masks of a BI_BITFIELDS picture, the colour rows and then a 1-bit mask. Both sets of rows are
+// stored bottom-up.
 bool DecodeDib(const uint8_t* data, size_t size, IconImage* out) {
-  if (size < 40 || Dword(data) < 40) return false;
-  int32_t width = static_cast<int32_t>(Dword(data + 4));
+  if (size < 12) return false;
+  size_t headerSize = Dword(data);
+  // The short header of 12 bytes has 16-bit dimensions and neither a compression nor a colour
+  // count.
+  bool brief = headerSize == 12;
+  if (!brief && (size < 40 || headerSize < 40)) return false;
+  int32_t width = brief ? Word(data + 4) : static_cast<int32_t>(Dword(data + 4));
   // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon says
   // 64.
-  int32_t height = static_cast<int32_t>(Dword(data + 8)) / 2;  // colour and mask
-  int bits = Word(data + 14);
-  uint32_t used = Dword(data + 32);
+  int32_t height = (brief ? Word(data + 6) : static_cast<int32_t>(Dword(data + 8))) / 2;
+  int bits = Word(data + (brief ? 10 : 14));
+  bool bitfields = !brief && (bits == 16 || bits == 32) && Dword(data + 16) == BI_BITFIELDS;
+  uint32_t used = brief ? 0 : Dword(data + 32);
   if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A count of zero means the full palette, such as 16 entries for 4 bits. Deeper pictures are
   // read without a palette.
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   if (colours > 256) return false;
-  size_t paletteAt = Dword(data);
-  size_t pixelsAt = paletteAt + colours * 4;
+  size_t paletteAt = headerSize;
+  // Entries are blue, green and red, with an unused fourth byte except after the short header.
+  size_t entrySize = brief ? 3 : 4;
+  // Headers of 52 bytes or more hold the channel masks at offset 40. After a smaller one they
+  // take 12 bytes of their own before the pixels.
+  bool channelsFollow = bitfields && headerSize < 52;
+  size_t channelsAt = channelsFollow ? headerSize : 40;
+  size_t pixelsAt = paletteAt + colours * entrySize + (channelsFollow ? 12 : 0);
   // Rows are padded to whole 32-bit units: 20 pixels of 4 bits are 80 bits, so three units or 12
   // bytes.
   size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
   size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
-  // The colour rows must fit completely. As they come after the palette, this check covers the
-  // palette reads too.
+  // The colour rows must fit completely. As they come after the palette and the channel masks,
+  // this check covers the reads of both too.
   if (maskAt > size) return false;
+  ChannelMasks masks =
+      bitfields ? StoredMasks(data + channelsAt, headerSize >= 56, bits) : DefaultMasks(bits);
   // A missing or cut-off mask is tolerated; the masking step is then skipped.
   bool hasMask = maskAt + maskStride * static_cast<size_t>(height) <= size;
   out->width = width;
@@ -203,23 +263,28 @@
         // An index beyond the palette leaves the pixel 0: transparent without a mask, opaque black
         // where a mask bit is clear.
         if (index < colours) {
-          const uint8_t* q = data + paletteAt + index * 4;
+          const uint8_t* q = data + paletteAt + index * entrySize;
           p = 0xFF000000 | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
         }
       } else {
         const uint8_t* q = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-        uint32_t a = bits == 32 ? q[3] : 0xFF;
-        // A 32-bit picture may leave its alpha bytes all zero, so one non-zero value is needed
-        // before alpha is believed.
-        anyAlpha = anyAlpha || (bits == 32 && a != 0);
-        p = (a << 24) | (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+        // Only the pixel's own bytes are read, as nothing need follow the last one.
+        uint32_t stored = Word(q);
+        if (bits == 24) stored |= uint32_t{q[2]} << 16;
+        if (bits == 32) stored = Dword(q);
+        uint32_t a = masks.alpha ? Channel(stored, masks.alpha) : 0xFF;
+        // A picture may leave its alpha bits all zero, so one non-zero value is needed before
+        // alpha is believed.
+        anyAlpha = anyAlpha || (masks.alpha != 0 && a != 0);
+        p = (a << 24) | (Channel(stored, masks.red) << 16) | (Channel(stored, masks.green) << 8) |
+            Channel(stored, masks.blue);
       }
       out->argb[static_cast<size_t>(y * width + x)] = p;
     }
   }
   // Real alpha takes precedence and the mask is ignored. Every other picture gets its transparency
   // from the mask, if there is one.
-  if (bits == 32 && anyAlpha) return true;
+  if (anyAlpha) return true;
   for (int32_t y = 0; y < height && hasMask; ++y) {
     const uint8_t* row = data + maskAt + maskStride * static_cast<size_t>(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
